The CMap tests carry scaffolding that hides what they check. The class that serves CMap texts creates, writes and unlinks its own temporary files, and the bundled-encoding test repeats the same steps, although `TempFolder` already exists for this. Lookups pass an out-parameter for the byte count, and most of them never check it, so a wrong code length would go unnoticed. Please remove this duplication, and have each lookup state its CID and its byte count together. The four-byte size-bound lookup should keep checking only its CID. No existing expectation may be lost.

Two kinds of scaffolding are repeated in these tests. One is temporary-file handling. `CMapFiles::open` calls `mkstemp`, `write` and `close`, remembers the path in `paths_`, and the destructor unlinks it. `PredefinedJapaneseCMapsAndCidToUnicode` goes through the same sequence by hand for its configuration file. The other is the `int32_t used;` declared before the lookups because the `lookup` helper mirrors the out-parameter of `lookupCid`.

The second kind is more than untidy. In `OnlyTheLastByteOfARangeVaries`, `used` is filled by both lookups and never read. The same holds in the `usecmap` test, the malformed-entry test and the cycle test, and the bundled test reads it for only two of its four lookups. The byte count matters as much as the CID, because whoever walks a string must know where the next code starts.

For the files, `TempFolder` is the natural base. Its header is already included, the cycle test already writes its CMaps through it, and its destructor removes the folder with all its contents. `CMapFiles` can therefore hold a `TempFolder` instead of a map of texts and a list of paths, and `add` can write the file at once. That makes the destructor, `texts_` and `paths_` unnecessary, together with the `<map>` and `<unistd.h>` includes.

Writing once in `add` also suits a CMap that uses itself. Today each open of `Loop-H` produces another temporary file with the same text. With a folder, the nested opens read the same file through separate handles, which is closer to how an installed CMap behaves.

One property of `open` must survive: a name that was never added gives null without asking the file-open layer at all. The identity test depends on this, since `Identity-V` must map without a file. The layer looks at compiled-in resources by file name first, and its header also mentions the program's own folders. So I do not want to rely on `openResourceFile` failing for a missing path. A `platform::fileExists` check on the path inside the folder keeps the present behaviour, and `platform/paths.h` is already included.

File names need some thought for the same reason. The present temporary names end in random characters, so they can never match a compiled-in resource. With the folder, the file is called `Test-H` or `Loop-H`, and those are invented names that probably match nothing. For the bundled test's configuration file I avoid the plain name `rc`, because `GlobalSettings` documents that the file-open layer serves `rc` from the compiled-in resources. I call it `tavrel-rc`, which keeps the stem of the present name.

The present code also checks that its writes succeed. `open` returns null after a short write, and the bundled test asserts both the descriptor and the byte count. `TempFolder::write` reports nothing, so simply switching to it would lose those checks. In the bundled test that could matter, because `GlobalSettings` registers bundled encoding files before it reads the configuration, so an unwritten configuration file might not be noticed. A small `writeWhole` helper compares `std::filesystem::file_size` with the length of the text. It serves both `CMapFiles::add` and the bundled test, so a failed or short write still fails the test.

For the lookups, I want the result to be one value that can be compared whole. A small struct would give named fields, but it would need an equality operator and a stream operator for readable failures, and a braced struct inside `EXPECT_EQ` needs an extra pair of parentheses. A `std::pair` under the alias `CidAndLength` already compares, and GoogleTest already prints pairs. A failure then shows both numbers at the line of the expectation, which a helper that does the checking itself would not do without extra tracing.

With that in place, the table in `CodeSpaceAndCidRanges` loses its purpose. It exists to pair each byte sequence with a CID and a count, and it needs a `SCOPED_TRACE` because every failure comes from the same two lines of the loop. Written as seven direct expectations, each case reports its own line. The bytes, CIDs, counts and comments all stay the same, for example CID 0 and one byte for `{0x42, 0x81}`.

Take `{0x81, 0x41}` in the malformed-entry test. Under the present lines only CID 0 is checked, so a lookup that gave CID 0 after one byte would pass, just like the correct one that takes two. Under the new lines the expected value is `CidAndLength(0, 2)`, so the pair (0, 1) fails. Two is the right count, because the neighbouring code `{0x81, 0x40}` gives CID 77, so the byte 0x81 must lead on to a second byte.

The other new counts follow in the same way. In the `usecmap` test, `{0x81, 0x40}` gives 633 and `{0x81, 0x42}` gives 7001, so the second byte decides the CID and both codes take two bytes. `{0x41}` and the cycle test's lookups pass a single byte, and the header promises a count between 1 and the length, so their count is 1. In the wide-range test, `{0x82, 0x40}` lies inside the code space from 8140 to 9FFC but has no CID. The existing case `{0x9F, 0xFC, 0x41}` already pins that situation as CID 0 with two bytes.

The lookup of four 0xFF bytes in `Huge-H` is the exception. There the tree stops growing at its bound, and the number of bytes reported depends on which levels were made before that point. The comment beside it only claims that lookups still end, and the expectation only says CID 0. I keep it that way by comparing `.first`, since a count there would pin the order in which the tree is filled, which no existing check promises.

The helper starts `used` at -1 for every call, as the table loop does today. A lookup that forgot to set its count would then show up as -1, whereas the uninitialised variable in the other tests could hold anything, including the count left by the previous lookup.

What must hold afterwards is that every CID and every byte count expected today is still expected, and that the only new expectations are the added byte counts and the file-size check. The production code is untouched. The one visible difference in the bundled test's setup is that its configuration file stays on disk until the test ends, where today it is unlinked right after `GlobalSettings` is constructed. That is harmless, because `TempFolder` removes it, and the cycle test already keeps its configuration file in the same way.

@@ -2,11 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <map>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/global_settings.h"
@@ -18,24 +17,23 @@
 
 namespace {
 
-// CMap texts by name, written to temporary files on demand so that parsing
+// Writes text to the file name in folder and checks that all of it arrived;
+// returns the full path.
+std::string writeWhole(const TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder.write(name, text);
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  return path;
+}
+
+// CMap texts by name, kept as files in a temporary folder so that parsing
 // goes through the file-open layer as it does for installed CMaps.
 class CMapFiles {
 public:
-  ~CMapFiles() {
-    for (const std::string& path : paths_) unlink(path.c_str());
-  }
-  void add(const std::string& name, const std::string& text) { texts_[name] = text; }
+  void add(const std::string& name, const std::string& text) { writeWhole(folder_, name, text); }
+  // Null for a name that was not added, without asking the file-open layer.
   ResourceFile* open(const ByteString&, const ByteString& name) {
-    auto it = texts_.find(name.chars());
-    if (it == texts_.end()) return nullptr;
-    std::string path = platform::tempDirectory() + "/tavrel-cmap-XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0) return nullptr;
-    ssize_t written = write(fd, it->second.data(), it->second.size());
-    close(fd);
-    paths_.push_back(path);
-    if (written != static_cast<ssize_t>(it->second.size())) return nullptr;
+    const std::string path = folder_.at(name.chars());
+    if (!platform::fileExists(path)) return nullptr;
     return openResourceFile(path.c_str(), "r");
   }
   SharedRef<CMapTable> parse(const std::string& name) {
@@ -49,12 +47,17 @@
   }
 
 private:
-  std::map<std::string, std::string> texts_;
-  std::vector<std::string> paths_;
+  TempFolder folder_;
 };
 
-uint32_t lookup(const CMapTable& cmap, std::vector<uint8_t> bytes, int32_t* used) {
-  return cmap.lookupCid(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), used);
+// What a lookup gives: the CID and the number of bytes its code takes.
+using CidAndLength = std::pair<uint32_t, int32_t>;
+
+CidAndLength lookup(const CMapTable& cmap, std::vector<uint8_t> bytes) {
+  int32_t used = -1;
+  uint32_t cid =
+      cmap.lookupCid(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &used);
+  return CidAndLength(cid, used);
 }
 
 const char* kSjisCMap = R"(%!PS-Adobe-3.0 Resource-CMap
@@ -104,25 +107,14 @@
   SharedRef<CMapTable> cmap = files.parse("Test-H");
   ASSERT_TRUE(cmap);
   EXPECT_EQ(cmap->writingMode(), 0);
-  struct Case {
-    std::vector<uint8_t> bytes;
-    uint32_t cid;
-    int32_t used;
-  } cases[] = {
-      {{0x81, 0x40}, 633, 2},
-      {{0x81, 0x7E}, 695, 2},
-      {{0x41}, 34, 1},           // single-byte code outside the code space, from cidchar
-      {{0x42, 0x81}, 0, 1},      // no range: CID 0, one byte
-      {{0x82, 0x40}, 1000, 2},
-      {{0x81}, 0, 1},            // bytes run out inside a vector
-      {{0x9F, 0xFC, 0x41}, 0, 2},  // in the code space, not mapped
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[0]));
-    int32_t used = -1;
-    EXPECT_EQ(lookup(*cmap, c.bytes, &used), c.cid);
-    EXPECT_EQ(used, c.used);
-  }
+  EXPECT_EQ(lookup(*cmap, {0x81, 0x40}), CidAndLength(633, 2));
+  EXPECT_EQ(lookup(*cmap, {0x81, 0x7E}), CidAndLength(695, 2));
+  // A single-byte code outside the code space, from cidchar.
+  EXPECT_EQ(lookup(*cmap, {0x41}), CidAndLength(34, 1));
+  EXPECT_EQ(lookup(*cmap, {0x42, 0x81}), CidAndLength(0, 1));  // no range: CID 0, one byte
+  EXPECT_EQ(lookup(*cmap, {0x82, 0x40}), CidAndLength(1000, 2));
+  EXPECT_EQ(lookup(*cmap, {0x81}), CidAndLength(0, 1));  // bytes run out inside a vector
+  EXPECT_EQ(lookup(*cmap, {0x9F, 0xFC, 0x41}), CidAndLength(0, 2));  // in the code space, not mapped
 }
 
 TEST(CMapTableTest, OnlyTheLastByteOfARangeVaries) {
@@ -132,9 +124,8 @@
             "1 begincidrange <8140> <827E> 1 endcidrange\n");
   SharedRef<CMapTable> cmap = files.parse("Wide-H");
   ASSERT_TRUE(cmap);
-  int32_t used;
-  EXPECT_EQ(lookup(*cmap, {0x81, 0x41}, &used), 2u);
-  EXPECT_EQ(lookup(*cmap, {0x82, 0x40}, &used), 0u);  // row 0x82 was not stored
+  EXPECT_EQ(lookup(*cmap, {0x81, 0x41}), CidAndLength(2, 2));
+  EXPECT_EQ(lookup(*cmap, {0x82, 0x40}), CidAndLength(0, 2));  // row 0x82 was not stored
 }
 
 TEST(CMapTableTest, IdentityMapsWithoutFiles) {
@@ -142,11 +133,8 @@
   SharedRef<CMapTable> v = files.parse("Identity-V");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->writingMode(), 1);
-  int32_t used;
-  EXPECT_EQ(lookup(*v, {0x12, 0x34}, &used), 0x1234u);
-  EXPECT_EQ(used, 2);
-  EXPECT_EQ(lookup(*v, {0x12}, &used), 0u);
-  EXPECT_EQ(used, 1);  // never more bytes than there are
+  EXPECT_EQ(lookup(*v, {0x12, 0x34}), CidAndLength(0x1234, 2));
+  EXPECT_EQ(lookup(*v, {0x12}), CidAndLength(0, 1));  // never more bytes than there are
   EXPECT_TRUE(files.parse("Identity-H"));
   EXPECT_EQ(files.parse("Identity")->writingMode(), 0);
   EXPECT_FALSE(files.parse("No-Such-CMap"));
@@ -161,10 +149,9 @@
   SharedRef<CMapTable> cmap = files.parse("Test-V");
   ASSERT_TRUE(cmap);
   EXPECT_EQ(cmap->writingMode(), 1);
-  int32_t used;
-  EXPECT_EQ(lookup(*cmap, {0x81, 0x40}, &used), 633u);   // from the used CMap
-  EXPECT_EQ(lookup(*cmap, {0x81, 0x42}, &used), 7001u);  // overridden here
-  EXPECT_EQ(lookup(*cmap, {0x41}, &used), 34u);
+  EXPECT_EQ(lookup(*cmap, {0x81, 0x40}), CidAndLength(633, 2));   // from the used CMap
+  EXPECT_EQ(lookup(*cmap, {0x81, 0x42}), CidAndLength(7001, 2));  // overridden here
+  EXPECT_EQ(lookup(*cmap, {0x41}), CidAndLength(34, 1));
 
   // A CMap that uses itself ends.
   files.add("Loop-H",
@@ -172,7 +159,7 @@
             "1 begincidchar <8140> 5 endcidchar");
   SharedRef<CMapTable> loop = files.parse("Loop-H");
   ASSERT_TRUE(loop);
-  EXPECT_EQ(lookup(*loop, {0x81, 0x40}, &used), 5u);
+  EXPECT_EQ(lookup(*loop, {0x81, 0x40}), CidAndLength(5, 2));
 }
 
 TEST(CMapTableTest, MalformedEntriesAreSkippedAndTheTreeIsBounded) {
@@ -185,16 +172,16 @@
             "1 begincidrange <8150> <8150>");  // cut short
   SharedRef<CMapTable> cmap = files.parse("Bad-H");
   ASSERT_TRUE(cmap);
-  int32_t used;
-  EXPECT_EQ(lookup(*cmap, {0x81, 0x40}, &used), 77u);
-  EXPECT_EQ(lookup(*cmap, {0x81, 0x41}, &used), 0u);
+  EXPECT_EQ(lookup(*cmap, {0x81, 0x40}), CidAndLength(77, 2));
+  EXPECT_EQ(lookup(*cmap, {0x81, 0x41}), CidAndLength(0, 2));
 
   // Four-byte code spaces over every value would need 16M levels: the tree
   // stops growing at its bound and lookups still end.
   files.add("Huge-H", "1 begincodespacerange <00000000> <FFFFFFFF> endcodespacerange");
   SharedRef<CMapTable> huge = files.parse("Huge-H");
   ASSERT_TRUE(huge);
-  EXPECT_EQ(lookup(*huge, {0xFF, 0xFF, 0xFF, 0xFF}, &used), 0u);
+  // Only the CID: the length depends on which levels were made.
+  EXPECT_EQ(lookup(*huge, {0xFF, 0xFF, 0xFF, 0xFF}).first, 0u);
 }
 
 TEST(CMapCacheTest, FourMostRecentlyUsedEntries) {
@@ -244,15 +231,14 @@
 // The CMaps and CID-to-Unicode tables the build lays out in Resource/.
 TEST(BundledEncodingFilesTest, PredefinedJapaneseCMapsAndCidToUnicode) {
   const std::string resources = TAVREL_RESOURCE_DIR;
-  std::string rcPath = platform::tempDirectory() + "/tavrel-rc-XXXXXX";
-  int fd = mkstemp(rcPath.data());
-  ASSERT_GE(fd, 0);
-  const std::string rc = "cMapDir Adobe-Japan1 " + resources + "/CMap\n" +
-                         "cidToUnicode Adobe-Japan1 " + resources + "/cidToUnicode/Adobe-Japan1.cidToUnicode\n";
-  ASSERT_EQ(write(fd, rc.data(), rc.size()), static_cast<ssize_t>(rc.size()));
-  close(fd);
-  GlobalSettings settings{ByteString(rcPath.c_str())};
-  unlink(rcPath.c_str());
+  TempFolder folder;
+  // Not plain "rc": the file-open layer may serve that name from the
+  // compiled-in resources.
+  const std::string rc = writeWhole(folder, "tavrel-rc",
+                                    "cMapDir Adobe-Japan1 " + resources + "/CMap\n" +
+                                        "cidToUnicode Adobe-Japan1 " + resources +
+                                        "/cidToUnicode/Adobe-Japan1.cidToUnicode\n");
+  GlobalSettings settings{ByteString(rc.c_str())};
 
   SharedRef<CMapTable> h = settings.cMapFor(ByteString("Adobe-Japan1"), ByteString("90ms-RKSJ-H"));
   SharedRef<CMapTable> v = settings.cMapFor(ByteString("Adobe-Japan1"), ByteString("90ms-RKSJ-V"));
@@ -260,13 +246,10 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(h->writingMode(), 0);
   EXPECT_EQ(v->writingMode(), 1);
-  int32_t used;
-  EXPECT_EQ(lookup(*h, {0x82, 0x9F}, &used), 842u);  // hiragana small a, Shift-JIS 829F
-  EXPECT_EQ(used, 2);
-  EXPECT_EQ(lookup(*h, {0x41}, &used), 264u);  // "A": the proportional Roman CIDs from 231
-  EXPECT_EQ(used, 1);
-  EXPECT_EQ(lookup(*v, {0x82, 0xA0}, &used), 843u);   // hiragana a, through "usecmap"
-  EXPECT_EQ(lookup(*v, {0x82, 0x9F}, &used), 7918u);  // small a has a vertical form
+  EXPECT_EQ(lookup(*h, {0x82, 0x9F}), CidAndLength(842, 2));  // hiragana small a, Shift-JIS 829F
+  EXPECT_EQ(lookup(*h, {0x41}), CidAndLength(264, 1));  // "A": the proportional Roman CIDs from 231
+  EXPECT_EQ(lookup(*v, {0x82, 0xA0}), CidAndLength(843, 2));   // hiragana a, through "usecmap"
+  EXPECT_EQ(lookup(*v, {0x82, 0x9F}), CidAndLength(7918, 2));  // small a has a vertical form
 
   SharedRef<CodeToUnicodeMap> toUnicode = settings.cidToUnicodeFor(ByteString("Adobe-Japan1"));
   ASSERT_TRUE(toUnicode);
@@ -299,10 +282,9 @@
   GlobalSettings settings{ByteString(rc.c_str())};
   SharedRef<CMapTable> first = settings.cMapFor(ByteString("Test-Cycle"), ByteString("C0-H"));
   ASSERT_TRUE(first);
-  int32_t used;
-  EXPECT_EQ(lookup(*first, {0x00}, &used), 100u);
-  EXPECT_EQ(lookup(*first, {0x0B}, &used), 111u);
-  EXPECT_EQ(lookup(*first, {0x0C}, &used), 0u);
+  EXPECT_EQ(lookup(*first, {0x00}), CidAndLength(100, 1));
+  EXPECT_EQ(lookup(*first, {0x0B}), CidAndLength(111, 1));
+  EXPECT_EQ(lookup(*first, {0x0C}), CidAndLength(0, 1));
 }
 
 }  // namespace
